The shared steps of the cooking cycle are harder to maintain than they need to be. Restoring the saved phase fields tests, copies and zeroes four fields in separate statements that must be kept in step by hand. The 16-bit limits are spelled out twice in different forms, and parameter numbers such as 147 and 264 appear without saying what they stand for. Rework these steps so that the restore rule and the 16-bit limiting are each written once and every parameter read has a meaningful name. Results must stay exactly as they are for the start, stop and phase advance code.

The weakness here is not a wrong result but how the rules are written down. In `restore_saved_phase_fields` each saved field takes part in two places: an `if` that tests its bit in `saved_phase_flags` and copies the value, and a chained assignment at the end that sets all four saved variables to 0. Whoever adds a fifth field has to touch both, and forgetting the second leaves a stale value behind without any compiler warning.

The 16-bit limits have a similar problem. `minutes_from_phase` compares `total` with 32767 and -32768 in two `if` statements and then casts. `show_set_temperature_of` does the upper half of the same job with a conditional expression inside the cast, and has no lower limit because the preceding comparison with parameter 181 already makes one unnecessary. Both are correct, but a reader has to work that out separately each time.

The third awkwardness is the bare parameter numbers. `param_at(147) - 1` loads the countdown of the set-point cap, `param_at(264)` decides whether dirt is counted, 181 is the floor of the shown delta-T temperature, and 110 to 112 are the holding temperatures. Only some of these are explained by a comment beside them. Giving each a name lets the condition in `count_phase_dirt` say what it tests.

I put the shared pieces in an unnamed namespace in this source file, because nothing outside needs them and the public declarations can stay untouched. The callers in the start, stop and phase advance code keep the same functions with the same signatures. The constants go there too, next to the helpers, so all the parameter numbers that these steps read stand in one short list.

For the restore I choose a small function template that takes the phase field, the saved variable and the flag. It copies the value when the flag is set, and zeroes the saved variable in either case. A table of pointers to members would be the obvious alternative, but `MODO_COT` is `std::uint16_t` while the other three fields are `std::int16_t`, so one table could not hold all four without a special case. The template casts to the type of the field it receives, which keeps the existing conversion for the mode and is a no-op for the others.

The order inside the restore matters. The helper reads `saved_phase_flags`, so the flags have to be cleared only after all four fields have been handled. With only `SAVED_FAN` set and `saved_phase_fan` at 3, the present code writes 3 to `SET_VENTOLE`, leaves the other three fields alone and ends with the flags and all saved variables at 0. The new code does exactly that. A saved value of 0 with its flag set is still written back, because the decision rests on the flag and not on the value.

For the limits, one helper takes an `int` and clamps it to the range given by `std::numeric_limits<std::int16_t>` before the cast. In `minutes_from_phase`, a total of 40000 gives 32767 under the present lines and under the new ones, and the example in the comment, 10 plus 20 plus 15, stays at 45. That comment speaks of the limits below, which are about to move into the helper, so its wording has to change with them.

In `show_set_temperature_of` the delta-T branch becomes the larger of the sum and the minimum parameter, passed through the same helper. With `SET_CAMERA` at 20 and `SET_SPILLONE` at 65 the sum is 85. If parameter 181 is 60, both versions show 85; if it is 90, both show 90. The helper also applies a lower limit here, but it can never take effect, since the parameter is itself a 16-bit value and the result is never below it. Phases without `MODE_DELTA_T` still show `SET_CAMERA` directly.

The holding options turn into a three-entry array indexed by the option clamped to 1 to 3. The present comparisons send 3 and above to parameter 112, 2 to parameter 111 and everything else to parameter 110. After clamping, options 0 and 1 both reach the first entry, 2 the second, and 7 the third, so the mapping is identical. A negative option also ends at the first entry, as it does today, and the clamp keeps the index inside the array for any `int`.

I leave one narrowing as it is on purpose. `rearm_setpoint_cap` casts the parameter minus 1 to `std::uint8_t`, so a parameter of 0 gives 255 today. Running that through a limit would give 0 instead, which changes when the cap takes effect. Whether the code that counts it down relies on the long countdown still has to be checked, and that is a question of behaviour that does not belong in a restructuring. Here the number just gets a name.

Outside these functions little is needed. The file gains `<algorithm>` for `std::clamp` and `std::max`, `<array>` for the holding parameters and `<limits>` for the 16-bit range. The condition in `count_phase_dirt` keeps its order and its short-circuit evaluation, and `save_counters` is not affected, because the body of the `if` does not change.

Tests should pin the results that a restructuring could disturb. For the restore, I would check each flag alone, all flags together, a saved 0 with its flag set, and a second call that changes nothing. For the sums, a total above 32767 and one below -32768 cover both limits. The shown temperature needs a delta-T sum on each side of parameter 181, and the holding temperature needs options 0, 1, 2, 3 and one above 3, with different values in parameters 110, 111 and 112. All of these should pass before the change as well as after it.

@@ -7,6 +7,10 @@
 #include "data/machine_state.h"
 #include "data/working_recipe.h"
 #include "screen/page_vars.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 std::int16_t vent_preopen_minutes = 0;
 std::int16_t core_at_phase_start = 0;
@@ -21,10 +25,37 @@
 // synchronise.
 std::uint32_t &dirt_counter = machine_state.service_counters[SERVICE_DIRTY_OVEN_INDEX];
 
+namespace {
+
+// The numbers of the parameters these steps read.
+constexpr std::array<int, 3> HOLDING_TEMPERATURE_PARAMS{110, 111, 112}; // holding options 1 to 3
+constexpr int SETPOINT_CAP_PARAM = 147;
+constexpr int DELTA_T_MINIMUM_PARAM = 181;
+constexpr int DIRT_COUNTING_PARAM = 264;
+
+// Narrows a result computed in int; a value outside the 16-bit range stops at its limit.
+std::int16_t limit_to_int16(int value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// Writes a saved value back to its phase field when its flag is set, and forgets it either way.
+// The caller clears saved_phase_flags once all fields are done.
+template <typename Field>
+void give_back(Field &field, std::int16_t &saved, std::uint8_t flag)
+{
+    if (saved_phase_flags & flag)
+        field = static_cast<Field>(saved);
+    saved = 0;
+}
+
+} // namespace
+
 std::int16_t minutes_from_phase(int n, std::int16_t first)
 {
     // With first = 10 and following phases of 20 and 15 minutes before one without a time limit,
-    // the result is 45. Summing in int lets the limits below work before the value is narrowed.
+    // the result is 45. The sum is kept in int so that it is limited before it is narrowed.
     int total = first;
     for (int k = n + 1; k <= RECIPE_PHASES; ++k) {
         const PhaseSlot &phase = phase_table[static_cast<std::size_t>(k)];
@@ -32,11 +63,7 @@
             break;
         total += phase.SET_TIMER;
     }
-    if (total > 32767)
-        total = 32767;
-    if (total < -32768)
-        total = -32768;
-    return static_cast<std::int16_t>(total);
+    return limit_to_int16(total);
 }
 
 std::int16_t vent_preopen_for(std::int16_t minutes, std::int16_t preopen)
@@ -51,27 +78,22 @@
     // The fields go back to whichever phase is current, so this has to run before current_phase
     // changes. Clearing the flags makes a second call do nothing.
     PhaseSlot &phase = running_phase_slot();
-    if (saved_phase_flags & SAVED_MODE)
-        phase.MODO_COT = static_cast<std::uint16_t>(saved_phase_mode);
-    if (saved_phase_flags & SAVED_FAN)
-        phase.SET_VENTOLE = saved_phase_fan;
-    if (saved_phase_flags & SAVED_CHAMBER)
-        phase.SET_CAMERA = saved_phase_chamber;
-    if (saved_phase_flags & SAVED_HUMIDITY)
-        phase.SET_UMIDITA = saved_phase_humidity;
+    give_back(phase.MODO_COT, saved_phase_mode, SAVED_MODE);
+    give_back(phase.SET_VENTOLE, saved_phase_fan, SAVED_FAN);
+    give_back(phase.SET_CAMERA, saved_phase_chamber, SAVED_CHAMBER);
+    give_back(phase.SET_UMIDITA, saved_phase_humidity, SAVED_HUMIDITY);
     saved_phase_flags = 0;
-    saved_phase_mode = saved_phase_fan = saved_phase_chamber = saved_phase_humidity = 0;
 }
 
 void rearm_setpoint_cap()
 {
     setpoint_cap_active = 0;
-    setpoint_cap_countdown = static_cast<std::uint8_t>(param_at(147) - 1);
+    setpoint_cap_countdown = static_cast<std::uint8_t>(param_at(SETPOINT_CAP_PARAM) - 1);
 }
 
 void count_phase_dirt()
 {
-    if (param_at(264) != 0 && recipe_from_builder != 0 && !cycle_flag(CF_SKIP_DIRT)) {
+    if (param_at(DIRT_COUNTING_PARAM) != 0 && recipe_from_builder != 0 && !cycle_flag(CF_SKIP_DIRT)) {
         const std::int16_t dirt = running_phase_slot().SPORCO;
         // A negative value would become a huge unsigned number in the cast, so only positive ones
         // are added.
@@ -86,20 +108,16 @@
     const PhaseSlot &phase = phase_table[clamp_phase(n)];
     // In a delta-T phase SET_CAMERA is a difference above the core target: 20 with a target of 65
     // shows 85, but never less than parameter 181.
-    if (phase.MODO_COT & MODE_DELTA_T) {
-        int value = phase.SET_CAMERA + phase.SET_SPILLONE;
-        if (value < param_at(181))
-            value = param_at(181);
-        set_temperature = static_cast<std::int16_t>(value > 32767 ? 32767 : value);
-    } else {
+    if (phase.MODO_COT & MODE_DELTA_T)
+        set_temperature = limit_to_int16(
+            std::max<int>(phase.SET_CAMERA + phase.SET_SPILLONE, param_at(DELTA_T_MINIMUM_PARAM)));
+    else
         set_temperature = phase.SET_CAMERA;
-    }
 }
 
 std::int16_t holding_temperature(int option)
 {
-    // Options above 3 share parameter 112, and 0 falls to parameter 110 like 1.
-    if (option >= 3)
-        return param_at(112);
-    return option == 2 ? param_at(111) : param_at(110);
+    // Options above 3 share the last parameter, and 0 takes the first one like 1.
+    const int index = std::clamp(option, 1, static_cast<int>(HOLDING_TEMPERATURE_PARAMS.size())) - 1;
+    return param_at(HOLDING_TEMPERATURE_PARAMS[static_cast<std::size_t>(index)]);
 }
